Particle systems are drawn after all transparent renderers, in the order they were enabled. Smoke behind a glass pane is therefore painted over the pane, and two alpha-blended systems can cover each other the wrong way round. They are also uploaded and drawn when outside the camera's view or wholly under an opaque 2D panel.

Particle systems should take their place among the transparent renderers, by render queue and then back to front, and obey the existing `frustumCulling` and `hideUnderUi` switches. Skipped systems should no longer count in the frame's `particles` and `drawCalls`; `renderersCulled` and `renderersHidden` keep counting mesh renderers alone.

For each camera, `Render` draws the opaque items, the sky and the transparent items, and then calls `DrawParticles`. That function walks `ParticleSystem::enabledSystems()` and draws each system as it meets it. The order among systems is therefore the order of that list, and every system lands on top of every transparent renderer, whatever the distances are.

This matters because the particles cannot rely on the depth buffer to sort themselves out. `DrawParticles` calls `SetDepth(true, false)`, so a system is tested against solid geometry but leaves no depth behind. Blended mesh renderers probably do the same, as is usual for blending. Between two blended things the last one drawn wins, so draw order is the only thing that can make the picture right.

Take a black pane with alpha 0.5 at view distance 5 and a white smoke quad with alpha 0.5 at distance 8, over a black background, with both colours fully covering a pixel. Today the pane goes first and leaves 0, then the smoke blends to 0.5, as if it stood in front of the glass. In the right order the smoke gives 0.5 first and the pane then darkens it to 0.25.

The second weakness is in the same loop. Its only filters are the active or destroyed state, the camera's culling mask, an empty mesh and a shader program that does not build. The `frustumCulling` flag is passed to `CollectRenderers` but not to `DrawParticles`, so a system with 40 particles behind the camera still uploads its quads, issues a draw call and adds 40 to `stats.particles`. The header describes `frustumCulling` and `hideUnderUi` as applying to renderers, and `ParticleSystem` derives from `Renderer`, so honouring both switches here is what a reader of those flags would expect.

Ordering needs all systems known before the first one is drawn, so I split the function into a collecting step and a drawing step. `CollectParticles` builds the quads, drops what cannot be seen and stores a `ParticleItem` with the system, material, mesh, queue and distance. `DrawParticles` then draws one such item with the same uniforms, blend, cull and depth state as before. Each system returns its own mesh from `BuildMesh`, and a camera's items are drawn before the next camera collects, so rebuilding the quads per camera stays safe.

I considered turning particle systems into ordinary `Item` entries of the `transparent` list. That would give the merge for free, but `Item` is centred on a `MeshRenderer` and on state used to share calls, such as the outline fields. A particle system would need special cases in the batch code and probably in the renderer statistics too. A small separate struct and a merge of two sorted lists keeps the mesh path as it is.

For visibility I use `mesh->bounds()` after `BuildMesh` rather than `ParticleSystem::bounds()`. The quads are drawn with an identity model matrix, so their positions are already world positions, and the mesh keeps its bounds current whenever its vertices are set. The system's own box is documented as lying around the living particles, which leaves open whether it includes the size of the quads. Testing the quads themselves avoids dropping a large particle whose centre is just outside the view. The price is that a skipped system still has its quads built on the CPU; what is saved is the upload and the draw.

Distance has to mean the same thing in both lists, or the merge is meaningless. The mesh renderers use the dot product of the position relative to the camera with the camera's forward axis. I move that expression into `ViewDepth`, keep the forward axis and the frustum as per-camera state set in `StartCamera`, and let both collectors use them. `CollectRenderers` gets the same values as before, because `StartCamera` runs right before it with the same camera. For a system the measured point is the centre of its quads, which follows a trail better than the position of the emitter.

The queue needs some care. A material's `renderQueue` of -1 means a queue derived from its blend mode: 2000 for opaque, 3000 for transparent. A particle material may well be left with an opaque blend mode, since the draw takes its blending from `ps->additive` instead. Asking the material for its effective queue could then put smoke at 2000, ahead of every pane. I therefore use 3000 whenever `renderQueue` is negative, and otherwise the author's explicit value, which now decides the order against transparent renderers too.

`DrawTransparent` does the merge. For each particle item it draws the run of transparent renderers that come first, then the system, and after the last system it draws the remaining renderers. With panes at distances 12 and 5 and smoke at 8, all in queue 3000, the pane at 12 passes the test because 12 >= 8, and the pane at 5 does not. The order becomes pane, smoke, pane, where today it is pane, pane, smoke.

`DrawItems` takes a pointer and a count instead of a vector, so that it can draw such a run without copying it. Neighbours inside a run still share a call through `SameCall`. Two panes that used to go in one call now need two when a system stands between them, and that extra call is the unavoidable cost of the right order. When no particle item is collected, the whole transparent list goes to `DrawItems` in a single piece, exactly as today.

Ties deserve a defined answer. A renderer at the same queue and distance as a system is drawn first, which keeps today's result of particles on top in that case. Systems are sorted with `std::stable_sort`, so those with equal queue and distance keep the order of `enabledSystems()`. Effects spawned together at the same depth therefore do not swap places from frame to frame.

On statistics, a skipped system contributes nothing to `particles` or `drawCalls`, since both are counted in the drawing step. I do not add skipped systems to `renderersCulled` or `renderersHidden`: particles are not part of `renderersDrawn` in this function, and mixing them into the other two would spoil any comparison between the three numbers. The overview comment in the class header still lists the particle systems after the transparent renderers and could be reworded separately; no declaration there has to change.

A test on the offscreen driver should pin down the pane and the smoke: alpha-blended particles behind a transparent quad must give the darker pixel, and moving them in front must give the brighter one. Two alpha-blended systems enabled in near-to-far order should look the same as when enabled far to near. A system behind the camera should leave `lastFrame().particles` at 0 with `frustumCulling` on and report its count with it off. A similar pair with an opaque 2D rectangle over the whole system would cover `hideUnderUi`.

@@ -101,7 +101,8 @@
     std::vector<const ShaderProgram*> primed;
     const Camera* camera = nullptr;
     Matrix4x4 viewProj;
-    Vector3 cameraPos;
+    Vector3 cameraPos, cameraForward;
+    Frustum frustum;
     // Cached state.
     int blend = -1, cull = -1, depthWrite = -1, depthTest = -1;
     // The current camera clears to the sky, which is still to be drawn.
@@ -128,6 +129,21 @@
         bool hidden;
     };
     std::vector<Item> opaque, transparent;
+
+    // A particle system to draw, its quads built for the current camera, with
+    // what places it among the transparent renderers.
+    struct ParticleItem {
+        const ParticleSystem* system;
+        const Material* material;
+        const Mesh* mesh;
+        int queue;
+        float distance;
+    };
+    std::vector<ParticleItem> particles;
+    // The queue of particles whose material names none: they always blend,
+    // whatever the blend mode of the material says.
+    static constexpr int kParticleQueue = 3000;
+
     std::vector<MeshInstance> instances;
     std::vector<GLenum> reportedErrors;
 
@@ -362,15 +378,17 @@
         camera = &cam;
         viewProj = cam.viewProjectionMatrix();
         cameraPos = cam.transform()->position();
+        cameraForward = cam.transform()->forward();
+        frustum.From(viewProj);
         primed.clear();
     }
+
+    // How far a world position lies in front of the current camera, along its view.
+    float ViewDepth(Vector3 pos) const { return Vector3::Dot(pos - cameraPos, cameraForward); }
 
     // The enabled renderers this camera sees, opaque ones by queue, shader and
     // distance (front to back), transparent ones by queue and back to front.
     void CollectRenderers(const Camera& cam, bool frustumCulling, Stats& stats) {
-        Frustum frustum;
-        frustum.From(viewProj);
-        Vector3 fwd = cam.transform()->forward();
         opaque.clear();
         transparent.clear();
         for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
@@ -392,7 +410,7 @@
                           m->GetFloat("_CompressLengthInZ") == 0 && !m->IsKeywordEnabled("_GLOWSET_OPEN");
             item.material = m;
             item.model = &model;
-            item.distance = Vector3::Dot(pos - cameraPos, fwd);
+            item.distance = ViewDepth(pos);
             item.queue = m->EffectiveQueue();
             item.mesh = r->mesh().get();
             item.outline = m->IsKeywordEnabled("_GLOWSET_OPEN");
@@ -480,13 +498,13 @@
                      GL_STREAM_DRAW);
     }
 
-    // Every item of a list, neighbours that can share a call drawn in one.
-    void DrawItems(const std::vector<Item>& items, Stats& stats) {
-        for (size_t i = 0; i < items.size();) {
+    // `n` items of a list in their order, neighbours that can share a call drawn in one.
+    void DrawItems(const Item* items, size_t n, Stats& stats) {
+        for (size_t i = 0; i < n;) {
             if (items[i].blend != BlendMode::Opaque) DrawSky(stats);
             size_t end = i + 1;
-            while (end < items.size() && SameCall(items[i], items[end])) ++end;
-            DrawBatch(items.data() + i, end - i, stats);
+            while (end < n && SameCall(items[i], items[end])) ++end;
+            DrawBatch(items + i, end - i, stats);
             i = end;
         }
     }
@@ -549,34 +567,76 @@
         Draw(count, n, stats);
     }
 
-    // The enabled particle systems of the camera's mask, facing it.
-    void DrawParticles(const Camera& cam, Stats& stats) {
+    // The enabled particle systems this camera sees, their quads built facing it,
+    // ordered as the transparent renderers are: by queue and back to front.
+    void CollectParticles(const Camera& cam, bool frustumCulling) {
+        particles.clear();
         Vector3 right = cam.transform()->right(), up = cam.transform()->up();
-        static const Matrix4x4 identity;
         for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
             if (!ps->isActiveAndEnabled() || ps->IsDestroyed()) continue;
             if (!(cam.cullingMask & (1u << (ps->gameObject()->layer() & 31)))) continue;
-            Mesh* mesh = ps->BuildMesh(right, up);
+            const Mesh* mesh = ps->BuildMesh(right, up);
             if (!mesh) continue;
-            Material* mat = ps->sharedMaterial() ? ps->sharedMaterial().get() : ps->material();
-            int count = mesh->BindForDraw();
-            ShaderProgram* p = shaders.Scene(mat->shader, 0);
-            if (!p || count == 0) continue;
-            instances.assign(1, InstanceOf(identity, mat->color(), Vector4{}));
-            UploadInstances();
-            p->Use();
-            Prime(p);
-            SetVec4(p->Location(UMainTexST), mat->GetVector("_MainTex_ST"));
-            std::shared_ptr<Texture> tex = mat->mainTexture();
-            if (p->Location(UHasTexture) >= 0) glUniform1f(p->Location(UHasTexture), tex ? 1.0f : 0.0f);
-            (tex ? tex.get() : Texture::White())->Bind(0);
-            SetBlend(ps->additive ? BlendMode::Additive : BlendMode::Alpha);
-            SetCull(CullMode::Off);
-            SetDepth(true, false);
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-            ++stats.drawCalls;
-            stats.particles += ps->particleCount();
-        }
+            // The quads stand in world space, so the mesh's bounds hold all that is drawn.
+            const Bounds& bounds = mesh->bounds();
+            if (frustumCulling && !frustum.Sees(bounds)) continue;
+            if (HiddenByUi(bounds)) continue;
+            ParticleItem item{};
+            item.system = ps;
+            item.material = ps->sharedMaterial() ? ps->sharedMaterial().get() : ps->material();
+            item.mesh = mesh;
+            item.queue = item.material->renderQueue >= 0 ? item.material->renderQueue : kParticleQueue;
+            item.distance = ViewDepth(bounds.center);
+            particles.push_back(item);
+        }
+        // Systems that tie keep the order they were enabled in, frame after frame.
+        std::stable_sort(particles.begin(), particles.end(), [](const ParticleItem& a, const ParticleItem& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
+            return a.distance > b.distance;
+        });
+    }
+
+    // One particle system, blended over what is drawn already.
+    void DrawParticles(const ParticleItem& item, Stats& stats) {
+        static const Matrix4x4 identity;
+        const Material& mat = *item.material;
+        int count = item.mesh->BindForDraw();
+        ShaderProgram* p = shaders.Scene(mat.shader, 0);
+        if (!p || count == 0) return;
+        instances.assign(1, InstanceOf(identity, mat.color(), Vector4{}));
+        UploadInstances();
+        p->Use();
+        Prime(p);
+        SetVec4(p->Location(UMainTexST), mat.GetVector("_MainTex_ST"));
+        std::shared_ptr<Texture> tex = mat.mainTexture();
+        if (p->Location(UHasTexture) >= 0) glUniform1f(p->Location(UHasTexture), tex ? 1.0f : 0.0f);
+        (tex ? tex.get() : Texture::White())->Bind(0);
+        SetBlend(item.system->additive ? BlendMode::Additive : BlendMode::Alpha);
+        SetCull(CullMode::Off);
+        SetDepth(true, false);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.particles += item.system->particleCount();
+    }
+
+    // Whether a transparent renderer is drawn before a particle system; on a tie it is.
+    static bool DrawnBefore(const Item& r, const ParticleItem& p) {
+        if (r.queue != p.queue) return r.queue < p.queue;
+        return r.distance >= p.distance;
+    }
+
+    // The transparent renderers and the particle systems, both sorted already,
+    // merged into one order.
+    void DrawTransparent(Stats& stats) {
+        size_t from = 0;
+        for (const ParticleItem& p : particles) {
+            size_t to = from;
+            while (to < transparent.size() && DrawnBefore(transparent[to], p)) ++to;
+            DrawItems(transparent.data() + from, to - from, stats);
+            DrawParticles(p, stats);
+            from = to;
+        }
+        DrawItems(transparent.data() + from, transparent.size() - from, stats);
     }
 
     // The vertex layout of the 2D lists, made once per context.
@@ -703,10 +763,10 @@
         im.ClearCamera(*cam, window->drawableWidth(), window->drawableHeight(), _stats);
         im.StartCamera(*cam);
         im.CollectRenderers(*cam, frustumCulling, _stats);
-        im.DrawItems(im.opaque, _stats);
+        im.CollectParticles(*cam, frustumCulling);
+        im.DrawItems(im.opaque.data(), im.opaque.size(), _stats);
         im.DrawSky(_stats);
-        im.DrawItems(im.transparent, _stats);
-        im.DrawParticles(*cam, _stats);
+        im.DrawTransparent(_stats);
     }
     im.DrawLists2D(*window, _stats);
     glBindVertexArray(0);
